The main window's graph set-up is hard to check by reading. `ConfigureScale` takes its minor and major tick patterns as two plain integers by position, so exchanging them compiles and silently draws the wrong ticks. `ConfigureAxis` takes two distances the same way, and both calls pass equal numbers for them. The title and legend box settings are spelled out in the middle of `ConfigureMainWindowGraph`, between unrelated calls. Make the values that differ between the x and y sides identifiable at the call, and give the title and legend box their own set-up steps. The configured graph must stay exactly as it is.

`ConfigureMainWindowGraph` gives the graph its fixed look, and the graph checks and the paint benchmark use it as well as the program. A mistake here therefore reaches the screen and the checks together. The values are right today. The weakness is that the code makes it hard to see that they are right, and easy to break them without a compile error.

The clearest case is `ConfigureScale(graph.YScale(), st50, 0)`. To know what the bare `0` means, I have to look up the parameter order in `ConfigureScale`. It means that the y scale has no extra major ticks within a decade, while `st50` puts a minor tick at mantissa 5. The x scale does it the other way round, with `lt50` as the major pattern and `kSparsePattern` as the minor one. The `lt` and `st` prefixes are the only hint at the call.

The type system does not help either. `TMinLogTicks` is an alias for `std::uint32_t` and `TMajLogTicks` is an alias for `std::uint8_t`, so each converts implicitly to the other. If the y call were written with `0` first and `st50` second, it would compile. `st50` has the value 128, which as a major pattern is `lt90`. The y axis would get a major tick at 9 in every decade and lose its minor tick at 5.

The x call fails in a less obvious way. `kSparsePattern` has the value 43562, and converted to eight bits it becomes 42, which is `lt30 | lt50 | lt70`. With the arguments exchanged, the major ticks would stand at 3, 5 and 7, and `lt50`, with the value 8, would be read as the minor pattern `st30`. At most a conversion warning would point to it. The resulting axis still looks plausible, so a reviewer could easily miss it.

`ConfigureAxis` has a milder form of the same problem. Its `titleDist` and `labelDistance` are both `int`, with the title angle between them. The x call passes 4 and 4, and the y call passes 6 and 6. Nobody can tell from the call which number is which. The first person who wants to change only one of them has to count parameters, and a wrong guess compiles.

I want the names at the call. Two small file-local aggregates, `AxisSettings` and `ScaleSettings`, hold just the values in which x and y differ, and the calls fill them with designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available in the same language version. The y scale call then reads `{.minorPattern = st50, .majorPattern = 0}`, and the zero explains itself.

Braces also add a check that the parameter list lacks. List initialization rejects a constant that does not fit its member, so giving `kSparsePattern` to `majorPattern` no longer compiles. The designators must also follow the order in which the members are declared. This does not catch everything: `st50` fits into eight bits, so `.majorPattern = st50` would still be accepted. In that case the mistake is at least written out beside the name that contradicts it.

I considered wrapping the two tick patterns in distinct types, which would catch every exchange. Those aliases belong to the graph's scale header, and `TScale` takes and returns them, so the change would spread far beyond this set-up. Putting a comment beside each argument would be smaller, but the compiler does not check comments. Named members give most of the benefit and stay local.

I leave the members of both aggregates without default values. An omitted member would be value-initialized to zero or to an empty caption, and a default in the struct would make such an omission look intended. Without defaults, the usual missing-initializer warning can still point to it. The four calls therefore name every member, including those whose values are the same within one call, such as the equal distances.

The second half of the problem is the shape of `ConfigureMainWindowGraph`. The axes, scales and grids each have a helper, but the title's four settings sit between the plot box and the pens, and the legend's eight sit between the fonts and the axes. Each group also brings a local reference into the function. I move them into `ConfigureTitle` and `ConfigureLegend`, which take the `TGTitle` and the `TLegendBox` in the way the existing helpers take their part. The margins, the plot box, the pens and the fonts stay where they are, because each of those calls already names what it sets.

The hidden title deserves a sentence of its own. It is disabled, yet its caption, position 500 and distance 12 are still set, which can look like dead code. They are the values that would apply if the title were enabled, and they can be read from the configured graph, so I keep all of them and say so in a comment above the helper.

The order of the setter calls does not change. The title is still set up right after the plot box and before the frame pen, and the legend box right after `SetLegendFont` and before the x axis. The setters fire a change link, and the engine's handler repaints only at design time, so a different order would probably go unnoticed. Keeping the order means that I do not have to rely on that. Inside the helpers, the shared values also stay, such as title position 800 and the label format `%-.2e`.

The public surface is untouched. `ConfigureMainWindowGraph` still takes a `TPlotEngine &`, and `MainWindowYCaption` keeps its default argument and its text. The y axis starts with the attenuation caption, and plotting sets it again through the same function. The comment at the top of the source says that the helpers set up one axis, one scale or one grid, which is no longer the whole list, so it needs new wording. The comment above `ConfigureAxis` stays true, because caption, distances and title angle are exactly the members of the new aggregate.

The existing graph checks should pass unchanged, since every property gets the value it gets today. A direct test would configure a fresh engine and read the values back: minor pattern `kSparsePattern` and major pattern `lt50` on x, `st50` and 0 on y, distances 4 and 4 on x and 6 and 6 on y, and title angles `lr0` and `lr90`. It should also expect a disabled title with its caption in place, and an enabled legend box at `lbxNorthEast` with frame width 2. Those are the values that an exchanged argument or a forgotten helper call would disturb.

@@ -1,13 +1,30 @@
 /*
  * Gives the main window's plot engine its fixed look: margins, plot box, frame and axis pens, both
  * grids, fonts, legend box, hidden title, both axes and log scales. The file-local helpers each
- * set up one axis, one scale or one grid, and ConfigureMainWindowGraph applies them to the x and y
- * parts in turn. MainWindowYCaption is also called on its own, so a later plot can rename the y
+ * set up one part of the graph; what differs between its x and y sides is passed by name from
+ * ConfigureMainWindowGraph. MainWindowYCaption is also called on its own, so a later plot can rename the y
  * axis without touching the other settings.
  */
 #include "app/mainwindow/main_window_graph.h"
 
 namespace {
+
+// The settings in which the two axes differ; ConfigureAxis holds the shared ones.
+struct AxisSettings
+{
+    QString caption;
+    int titleDist;
+    TTextAngle titleAngle;
+    int labelDistance;
+};
+
+// The tick patterns within a decade, in which the two scales differ. Both types are plain
+// integers that convert into each other, so the calls name them.
+struct ScaleSettings
+{
+    TMinLogTicks minorPattern;
+    TMajLogTicks majorPattern; // 0: major ticks at the decades only
+};
 
 TGraphFont Font(const char *face, int characterHeight)
 {
@@ -21,7 +38,7 @@
 // Both axes share inward ticks, major ticks longer and wider than minor ones, the title at
 // position 800 and labels in printf style "%-.2e", two decimals in exponent form; only caption,
 // distances and title angle differ.
-void ConfigureAxis(TAxis &a, const QString &caption, int titleDist, TTextAngle titleAngle, int labelDistance)
+void ConfigureAxis(TAxis &a, const AxisSettings &settings)
 {
     a.SetMajTicksEnabled(true);
     a.SetMinTicksEnabled(true);
@@ -31,19 +48,19 @@
     a.SetMinorTickWid(1);
     a.SetTickPosition(tpIn);
     a.SetTitleEnabled(true);
-    a.SetCaption(caption);
-    a.SetTitleDist(titleDist);
+    a.SetCaption(settings.caption);
+    a.SetTitleDist(settings.titleDist);
     a.SetTitlePos(800);
-    a.SetTitleAngle(titleAngle);
+    a.SetTitleAngle(settings.titleAngle);
     a.SetTickLabelEnabled(true);
     a.SetLabelFormat(QStringLiteral("%-.2e"));
-    a.SetLabelDistance(labelDistance);
+    a.SetLabelDistance(settings.labelDistance);
     a.SetLabelAngle(lr0);
 }
 
 // Both scales start logarithmic over 1..10 with auto sizing off and auto stepping on; PlotData
 // later sets the real minimum and maximum, and for y also the intersection.
-void ConfigureScale(TScale &s, TMinLogTicks minor, TMajLogTicks major)
+void ConfigureScale(TScale &s, const ScaleSettings &settings)
 {
     s.SetScaleType(stLog);
     s.SetMin(1);
@@ -52,8 +69,8 @@
     s.SetMinRange(10);
     s.SetIntersection(1);
     s.SetMinorTickNumber(1);
-    s.SetMinorLogPattern(minor);
-    s.SetMajorLogPattern(major);
+    s.SetMinorLogPattern(settings.minorPattern);
+    s.SetMajorLogPattern(settings.majorPattern);
     s.SetAutoSizing(false);
     s.SetAutoStepping(true);
 }
@@ -68,6 +85,28 @@
     g.SetMinorGridStyle(TPenStyle::psDot);
     g.SetMinorGridColor(kColorBlack);
     g.SetMinorGridWidth(0);
+}
+
+// The title is hidden; its text and place are set all the same, ready for when it is enabled.
+void ConfigureTitle(TGTitle &title)
+{
+    title.SetEnabled(false);
+    title.SetCaption(QStringLiteral("<sym>m/r</sym> - photon attenuation coefficients"));
+    title.SetPosition(500);
+    title.SetDistance(12);
+}
+
+// A white box with a black frame in the plot's top-right corner.
+void ConfigureLegend(TLegendBox &legend)
+{
+    legend.SetEnabled(true);
+    legend.SetPlacement(lbxNorthEast);
+    legend.SetDistance(12);
+    legend.SetFrameEnabled(true);
+    legend.SetFrameColor(kColorBlack);
+    legend.SetFrameWidth(2);
+    legend.SetBoxColor(kColorWhite);
+    legend.SetBoxStyle(TBrushStyle::bsSolid);
 }
 
 } // namespace
@@ -100,11 +139,7 @@
     box.SetTop(15);
     box.SetRight(662);
     box.SetBottom(445);
-    TGTitle &title = graph.GraphTitle();
-    title.SetEnabled(false);
-    title.SetCaption(QStringLiteral("<sym>m/r</sym> - photon attenuation coefficients"));
-    title.SetPosition(500);
-    title.SetDistance(12);
+    ConfigureTitle(graph.GraphTitle());
     graph.SetFramePen({kColorGray, 3, TPenStyle::psSolid});
     graph.SetAxisPen({kColorGray, 1, TPenStyle::psSolid});
     ConfigureGrid(graph.GridVertical());
@@ -113,18 +148,16 @@
     graph.SetTickLabelFont(Font("MS Sans Serif", 20));
     graph.SetGraphTitleFont(Font("Arial", 25));
     graph.SetLegendFont(Font("Arial", 20));
-    TLegendBox &legend = graph.LegendBox();
-    legend.SetEnabled(true);
-    legend.SetPlacement(lbxNorthEast);
-    legend.SetDistance(12);
-    legend.SetFrameEnabled(true);
-    legend.SetFrameColor(kColorBlack);
-    legend.SetFrameWidth(2);
-    legend.SetBoxColor(kColorWhite);
-    legend.SetBoxStyle(TBrushStyle::bsSolid);
-    ConfigureAxis(graph.XAxis(), QStringLiteral("photon energy, keV"), 4, lr0, 4);
+    ConfigureLegend(graph.LegendBox());
+    ConfigureAxis(graph.XAxis(), {.caption = QStringLiteral("photon energy, keV"),
+                                  .titleDist = 4,
+                                  .titleAngle = lr0,
+                                  .labelDistance = 4});
     // The y caption starts as the attenuation one; PlotData sets it again from the plotted curves.
-    ConfigureAxis(graph.YAxis(), MainWindowYCaption(), 6, lr90, 6);
-    ConfigureScale(graph.XScale(), kSparsePattern, lt50);
-    ConfigureScale(graph.YScale(), st50, 0);
+    ConfigureAxis(graph.YAxis(), {.caption = MainWindowYCaption(),
+                                  .titleDist = 6,
+                                  .titleAngle = lr90,
+                                  .labelDistance = 6});
+    ConfigureScale(graph.XScale(), {.minorPattern = kSparsePattern, .majorPattern = lt50});
+    ConfigureScale(graph.YScale(), {.minorPattern = st50, .majorPattern = 0});
 }
